The device state check is tested over UDP and TCP in one long case, and it leaves gaps. The TCP answer is only ever cut after its third byte, although the engine should read it by its length. The fake servers never confirm which device was asked about, and only the first of three extra bytes is compared. I want the UDP and TCP paths to pass or fail separately. The TCP answer should arrive whole, cut near its start and cut just before its end, and both paths should check the requested device number. Existing expectations must stay.

The present case, StateCheckOverUdpAndOverTcp, does two jobs in sequence. It runs a state check against a server that answers over UDP, then a second one against a server that leaves UDP silent and answers over TCP. Because the result of the first check is tested with ASSERT_EQ, a UDP failure ends the function before the TCP half starts. A broken UDP path therefore hides whether TCP works, and the test name does not say which half failed.

The weakest part is the TCP answer. The handler builds it into buf, writes the first 3 bytes, sleeps 50 ms and writes the remaining n - 3. That exercises a single cut. An engine that handled a short first piece correctly but gave up when only the final byte was late would still pass. An answer that arrives in a single write is not covered either, though that is probably the usual case on a real network.

The UDP handler is loose in a different way. It accepts anything whose first byte is 121 and takes the server index from m[17]. It never opens the sealed part, so a query sealed with a wrong key or naming a wrong device would still get a good answer. The TCP handler does parse its request with qv_parse_tcp_state_req, but it then ignores the ident it gets back. The wire header offers qv_parse_state_qry for the UDP query, which yields the same ident and the index, so both handlers can record what they were asked.

I split the case in two. StateCheckOverUdp keeps the first half, and StateCheckOverTcp becomes a parameterised test whose parameter describes the cut. I considered a loop over cuts inside a single body, but all its checks would share one engine and one captured log. The expectation that "start tcp get" was logged could then be met by an earlier round. With TEST_P each cut is a test of its own, the fixture clears the log before each one, and googletest prints the parameter when one fails.

The parameter is a plain int: a positive value is the length of the first piece, a negative one counts back from the whole length, and 0 means no cut. Counting from the end matters because the size of the answer comes from qv_build_tcp_state_ans, and I do not want to copy that number into the test. The values are 0, 3 and -1. The 3 keeps the cut that is tested today, so nothing is lost.

Suppose the builder returned 30 bytes, a number chosen only for illustration. Today the server writes 3 bytes and then 27, on every run. Under the new lines the parameter 3 gives exactly that. The parameter -1 makes first equal to 29, so 29 bytes go out, and the last one follows after 50 ms. The parameter 0 makes first equal to 30, and the handler returns right after the single write, because there is no second piece to send.

For the requested device, kDevice is TEST-12345678-ASFNP, so the number in the ident should be 12345678. I put that into a constant beside the id, and each handler stores id.devnum in a variable called asked. If the query named device 12345679, the present UDP handler would answer it and the check would succeed. With the new lines asked would hold 12345679 and the comparison would fail. I leave the prefix bytes out, since the number is enough to tell a wrong device from the right one.

The handlers run on the fake server's own thread, while the expectations run on the test's thread, so asked has to be a std::atomic, which needs its header. It also has to be declared before the server. Locals are destroyed in reverse order, so the server joins its thread while asked still exists, and a late repeated query cannot write to a dead variable. The same ordering holds for cut, which the TCP handler reads by reference.

I also want setup failures to look like setup failures. FakeServer does not throw when a bind or listen fails; it reports that only through ok(). Without a check, an address that could not be bound shows up as a failed state check, which points at the engine. An ASSERT_TRUE on ok() before each call to QVP2P_CheckDevState separates the two.

Two smaller expectations complete the picture. The UDP answer carries the extra bytes 9, 8 and 7, but only got[0] is compared, so a copy that went wrong after the first byte would pass; I add got[1] and got[2]. In the TCP case I expect seen(QV_K_STATE) to be at least 1. This shows that the server really did receive a UDP query and stayed silent, so the TCP request is a fallback. I do not pin an exact count, because the engine probably repeats the query while it waits.

All the values checked today stay: the times, state, status, extra length and log expectations for both paths. What changes for someone running the tests is the names, since the combined case disappears and one UDP case and three TCP cases replace it. Any filter that uses the old name has to be checked. The total run time should also grow somewhat, because each TCP case probably waits for UDP to stay silent before it falls back. I accept that cost for the separate results.

@@ -4,6 +4,7 @@
 // core_paths_test.cpp, core_tcp_test.cpp).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "engine_sims.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const char* const kDevice = "TEST-12345678-ASFNP";
+constexpr uint32_t kDeviceNumber = 12345678;  // the number in kDevice, as the requests carry it
 
 // An init string of the test deployment that names only the given servers.
 std::string initFor(const std::string& ips) {
@@ -36,14 +38,18 @@
   }
 };
 
-// The state check: the UDP answer of the only server ends it; with UDP silent, the TCP answer.
-TEST_F(PathTest, StateCheckOverUdpAndOverTcp) {
+// The state check over UDP: the answer of the only server ends it, and TCP is not tried.
+TEST_F(PathTest, StateCheckOverUdp) {
   const uint8_t extra[] = {9, 8, 7};
+  std::atomic<uint32_t> asked{0};  // the device number of the last query
   FakeServer udpServer("127.0.0.81", [&](FakeServer& sv, const Bytes& m, const sockaddr_in& from) {
-    if (m[0] != 121) return;
+    qv_ident id;
+    uint8_t idx = 0;
+    if (!qv_parse_state_qry(m, msgKey(), id, idx)) return;
+    asked = id.devnum;
     qv_state_ans a{};
     a.extra_value = 5;
-    a.svr_idx = m[17];
+    a.svr_idx = idx;
     a.online = true;
     a.offline_time = 123456;
     a.second_time = 77;
@@ -51,6 +57,7 @@
     uint8_t buf[64];
     sv.send(bytes(buf, qv_build_state_ans(buf, a)), from);
   });
+  ASSERT_TRUE(udpServer.ok());
   std::string init = initFor("127.0.0.81");
   uint8_t got[99] = {};
   qv_dev_state st{};
@@ -62,12 +69,25 @@
   EXPECT_EQ(st.status, 0);
   ASSERT_EQ(st.extra_len, 3);
   EXPECT_EQ(got[0], 9);
+  EXPECT_EQ(got[1], 8);
+  EXPECT_EQ(got[2], 7);
+  EXPECT_EQ(asked.load(), kDeviceNumber);
   EXPECT_FALSE(LogCapture::has("start tcp get"));
+}
 
+// The parameter is the cut of the TCP answer: the length of its first piece, counted back from the
+// whole length when negative; 0 sends the answer in one piece.
+class PathTcpCutTest : public PathTest, public ::testing::WithParamInterface<int> {};
+
+// The state check over TCP: with UDP silent, the TCP answer ends it, read by its length.
+TEST_P(PathTcpCutTest, StateCheckOverTcp) {
+  const int cut = GetParam();
+  std::atomic<uint32_t> asked{0};  // the device number of the last request
   FakeServer tcpServer("127.0.0.82", nullptr, [&](FakeServer&, int fd, const Bytes& m) {
     qv_ident id;
     uint8_t idx = 0;
     if (!qv_parse_tcp_state_req(m, msgKey(), id, idx)) return;
+    asked = id.devnum;
     qv_tcp_state_ans a{};
     a.state = 6;
     a.svr_idx = idx;
@@ -76,19 +96,26 @@
     a.second_time = 11;
     uint8_t buf[128];
     size_t n = qv_build_tcp_state_ans(buf, a);
-    FakeServer::write(fd, bytes(buf, 3));  // the answer in two pieces: read by its length
-    qv_sleep_ms(50);
-    FakeServer::write(fd, bytes(buf + 3, n - 3));
+    const size_t first = cut > 0 ? size_t(cut) : n - size_t(-cut);
+    FakeServer::write(fd, bytes(buf, first));
+    if (first == n) return;
+    qv_sleep_ms(50);  // long enough for the first piece to arrive alone
+    FakeServer::write(fd, bytes(buf + first, n - first));
   });
-  init = initFor("127.0.0.82");
-  qv_dev_state st2{};
-  ASSERT_EQ(QVP2P_CheckDevState(kDevice, init.c_str(), nullptr, &st2), 0);
+  ASSERT_TRUE(tcpServer.ok());
+  std::string init = initFor("127.0.0.82");
+  qv_dev_state st{};
+  ASSERT_EQ(QVP2P_CheckDevState(kDevice, init.c_str(), nullptr, &st), 0);
+  EXPECT_GE(tcpServer.seen(QV_K_STATE), 1);  // UDP was asked too and stayed silent
+  EXPECT_EQ(asked.load(), kDeviceNumber);
   EXPECT_TRUE(LogCapture::has("start tcp get"));
-  EXPECT_EQ(st2.offline_time, 999u);
-  EXPECT_EQ(st2.status, 3);
-  EXPECT_EQ(st2.state, 6);
-  EXPECT_EQ(st2.extra_len, 0);
+  EXPECT_EQ(st.offline_time, 999u);
+  EXPECT_EQ(st.status, 3);
+  EXPECT_EQ(st.state, 6);
+  EXPECT_EQ(st.extra_len, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PathTcpCutTest, ::testing::Values(0, 3, -1));
 
 TEST_F(PathTest, StateCheckWithoutAnyAnswerTimesOut) {
   std::string init = initFor("127.0.0.84");
